The peak memory column of bench_ado can print a wrong figure that looks right. Where the kernel refuses to reset the process's peak, a phase that stays under an earlier peak is charged with that earlier peak. Where /proc does not give the sizes, the column shows a number made from placeholders. A phase should show a rise only when that rise is its own, and n/a otherwise, with a line ahead of the results saying why peaks may be missing. Where the reset works, the result lines should keep their present format. The column exists to judge memory use, so a false figure misleads.

The peak column is meant to say how far resident memory rose during one phase. Phase does this in three steps: it calls resetPeak, it stores VmRSS in startKb_, and in report it subtracts startKb_ from VmHWM. The subtraction is only meaningful if the reset really happened and both numbers really came from /proc. The present code checks neither condition.

The first cause is resetPeak. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns void. If the file cannot be opened, or if the kernel rejects the write, the stream's error state disappears with the temporary. That can happen on a kernel built without this file, or in a sandbox that offers only part of /proc. VmHWM then remains the high-water mark of the whole process so far.

Take a phase that starts at a VmRSS of 20480 kB after an earlier phase has pushed VmHWM to 63488 kB, and suppose the reset is refused. If the new phase allocates almost nothing, VmHWM is still 63488 at the end, and report prints +42.0 MB. All of that belongs to the earlier phase. Under the new lines the same phase prints n/a, because nothing shows that the peak is its own.

The second cause is the -1 that statusKb returns when it finds no line for the key. Nobody tests for it. If both keys are missing, report computes -1 minus -1 and prints +0.0 MB, which reads like an excellent result. If only VmRSS is missing and VmHWM is 63488, it prints +62.0 MB, which is practically the absolute peak presented as a rise. Both cases become n/a.

I considered giving up on the column entirely whenever the reset fails, but that discards figures that are still correct. VmHWM never falls by itself. If it is higher at the end of a phase than at its start, the new maximum was reached during that phase. So I also record the peak at the start, and I accept the end value if the reset worked or if the peak has risen since.

With the same start as before, 20480 kB resident and a 63488 kB peak, a phase that climbs to 71680 kB without a reset gives a rise of 51200 kB. It prints +50.0 MB, and that is the true figure. The present lines print the same, so the change does not withhold a number that was right for this reason. What disappears is the case where the peak did not move.

When the peak has not moved and was not reset, the old subtraction still gives an upper bound. I could print it with a "less than" sign, but in a column of figures to be compared, someone will read a bound as a measurement. A plain n/a is harder to misread. It is slightly too cautious for a phase that begins exactly at the process peak and never exceeds it, where the rise is really zero, and I accept that.

To compare the peak at the start with the peak at the end, I need both sizes at the start. I therefore replace statusKb with a readMemory function that takes VmRSS and VmHWM from one pass over /proc/self/status. That avoids opening the file twice, and the two sizes come from the same reading. It returns an empty optional if either size is missing, so the placeholder -1 no longer exists and cannot reach the arithmetic.

Parsing needs a little care too. std::atol returns 0 for text that holds no number, which would look like a real size. std::strtol with an end pointer tells the two apart, so a line with the right key but no digits counts as missing. This needs the cstdlib header, and the optional results need the optional header. std::strlen stays in use, so cstring remains included.

For resetPeak the moment of the check matters. The character sits in the stream's buffer until the stream is flushed or closed, so testing the stream straight after the insertion would only reveal a failed open. I close the stream explicitly and then test fail(), which covers a failed open as well as a rejected write. The function returns that answer as a bool and Phase keeps it.

An n/a in the table raises the question of why it is there, so one line printed before the phases gives the reason. It distinguishes the two situations: either /proc/self/status does not give the sizes, or the peak cannot be reset and a phase within an earlier peak has none of its own. On a system where both work, nothing extra is printed. The comment at the top of the file also has to explain n/a, since it describes what each result line contains.

The layout of a normal result line should not change, because people probably compare outputs from different runs side by side. The figure keeps its format of a plus sign, six characters with one decimal, and MB. The n/a text is padded to the same ten characters, so the note after it stays aligned. The wall clock and CPU readings are still taken before the memory is read, so the timings do not include the extra parsing at the end.

This matters for what the tool is used to judge. CustomADODataSet keeps a clone's rows in memory only up to a threshold, 4 MB by default, and puts the rest in a temporary file. The peak column is the natural place to see whether that holds. A leftover peak of tens of megabytes would suggest that the spill does not work, while a false zero would hide that it does not.

The cases worth pinning down are these: a successful reset gives the plain difference; a refused reset with an unmoved peak gives n/a; a refused reset with a higher peak gives the difference; and a missing size at the start or at the end gives n/a. The helpers read /proc directly and live in the tool itself, so a check would have to run the program in an environment where clear_refs cannot be written and look at the column. On an ordinary system, it is enough that the result lines keep their shape and that no explanatory line appears.

@@ -11,14 +11,18 @@
 //   jet scan  the engine's own scan of FILMY (reference for clone)
 //   jet copy  the engine's scan into a TableWriter on the emptied second copy, then its finish
 //             (references for append and finish)
+// The peak reads n/a where it is not known to be the phase's own: /proc does not give the sizes,
+// or the kernel does not reset the peak and the phase never rose above an earlier one.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "jet/database.h"
@@ -29,14 +33,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Resident and peak resident memory in kB, from /proc.
-long statusKb(const char* key) {
+// Resident and peak resident memory in kB.
+struct MemoryKb {
+  long resident = 0;
+  long peak = 0;
+};
+
+// The number after `key` when `line` starts with it; nothing for another line or no number.
+std::optional<long> statusNumber(const std::string& line, const char* key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  const char* text = line.c_str() + std::strlen(key);
+  char* end = nullptr;
+  long kb = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return kb;
+}
+
+// Both sizes from one reading of /proc/self/status; nothing when either is missing.
+std::optional<MemoryKb> readMemory() {
   std::ifstream in("/proc/self/status");
+  std::optional<long> resident, peak;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
-  }
-  return -1;
+  while ((!resident || !peak) && std::getline(in, line)) {
+    if (auto kb = statusNumber(line, "VmRSS:")) resident = kb;
+    if (auto kb = statusNumber(line, "VmHWM:")) peak = kb;
+  }
+  if (!resident || !peak) return std::nullopt;
+  return MemoryKb{*resident, *peak};
 }
 
 // CPU seconds of the process, user and system: on a shared machine the wall clock says little.
@@ -47,31 +70,62 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Starts a new peak: the kernel sets the peak resident size back to the current one.
-void resetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak: the kernel sets the peak resident size back to the current one. False when
+// the request fails; the peak then stays that of the whole process so far.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();  // writes the buffer: only now is a refusal known
+  return !out.fail();
+}
+
+// Says ahead of the phases why their peaks may be missing; prints nothing when all is well.
+void explainMissingPeaks() {
+  if (!readMemory()) {
+    std::printf("peak memory is n/a: /proc/self/status does not give it\n");
+  } else if (!resetPeak()) {
+    std::printf(
+        "peak memory cannot be reset: n/a for a phase that never rises above an earlier peak\n");
+  }
 }
 
 class Phase {
  public:
   explicit Phase(const char* name) : name_(name) {
-    resetPeak();
-    startKb_ = statusKb("VmRSS:");
+    peakReset_ = resetPeak();
+    startMemory_ = readMemory();
     start_ = Clock::now();
     startCpu_ = cpuSeconds();
   }
   void report(long rows, const std::string& note = "") const {
     double s = std::chrono::duration<double>(Clock::now() - start_).count();
     double cpu = cpuSeconds() - startCpu_;
-    long peakKb = statusKb("VmHWM:");
-    std::printf(
-        "%-10s %7ld rows  wall %7.3f s  cpu %7.3f s %10.0f rows/cpu-s  peak +%6.1f MB  %s\n", name_,
-        rows, s, cpu, cpu > 0 ? rows / cpu : 0.0, (peakKb - startKb_) / 1024.0, note.c_str());
+    std::string peak = peakText(peakRiseMb());
+    std::printf("%-10s %7ld rows  wall %7.3f s  cpu %7.3f s %10.0f rows/cpu-s  peak %s  %s\n",
+                name_, rows, s, cpu, cpu > 0 ? rows / cpu : 0.0, peak.c_str(), note.c_str());
   }
 
  private:
+  // How far the peak rose above the resident size at the start. Nothing unless the peak is known
+  // to be this phase's own: it was reset at the start, or it has risen since.
+  std::optional<double> peakRiseMb() const {
+    std::optional<MemoryKb> now = readMemory();
+    if (!startMemory_ || !now) return std::nullopt;
+    if (!peakReset_ && now->peak <= startMemory_->peak) return std::nullopt;
+    return (now->peak - startMemory_->resident) / 1024.0;
+  }
+
+  // The peak column; n/a is as wide as a figure, so the notes stay aligned.
+  static std::string peakText(std::optional<double> riseMb) {
+    if (!riseMb) return "       n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "+%6.1f MB", *riseMb);
+    return text;
+  }
+
   const char* name_;
-  long startKb_;
+  bool peakReset_ = false;
+  std::optional<MemoryKb> startMemory_;
   Clock::time_point start_;
   double startCpu_;
 };
@@ -84,6 +138,7 @@
   fs::copy_file(source, second);
   std::printf("%s: %.1f MB, threshold %zu bytes\n", source.c_str(),
               double(fs::file_size(source)) / (1 << 20), threshold);
+  explainMissingPeaks();
 
   ado::Connection connection;
   connection.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + first.string());
